The memory part of tree_bench is meant to show that the engine's peak memory grows with the directories waiting and not with the files. However, its two trees differ in both counts at once, so the figures cannot show that. They also come from a single run each, and an engine run that fails still gets printed while the benchmark exits 0.

Make the measurement separate the two effects, take medians over the rounds, and fail when an engine run fails or falls short. Let `--only wide|chain|memory` pick one part, and answer any other part name with the usage text.

The header comment makes a claim about memory: the peak grows with the directories waiting, not with the files. The measurement behind it builds one wide tree of 100 directories and one of 10,000, always with 10 files in each directory. The first tree therefore holds 1,000 files and the second 100,000. Directories and files both grow a hundredfold, so if the second peak is higher, nothing in the output tells which of the two caused it.

The missing piece is a tree where only the file count moves. With 100 directories of 1,000 files each, the directory count equals that of the small tree and the file total equals that of the large one. Set against the small tree, it shows what a hundred times the files cost. Set against the large tree, it shows what the directories cost for the same 100,000 files. Three trees are enough, and the two existing ones keep their sizes.

I considered simply replacing the 10,000-directory tree with the new one. That would show that files are cheap, but it would drop the half of the claim that says directories are what memory follows. A reader needs both ratios, so I keep a small table, `memoryTrees`, whose first entry is the reference for the other two.

The second problem is that `enginePeakKiB` trusts the child blindly. It calls `waitForFinished(-1)`, ignores the result, and returns whatever standard output holds as a string. If the process never starts, the string is empty and the line reads "100 directories  KiB". `main` then returns 0, so a script would take that for a good run.

There is a subtler version of the same failure. `runEngine` prints the peak before it decides its exit code, so a purge that is refused still writes a plausible number and then exits 1. The parent never looks at the exit code. A refused run does very little work, so its peak is probably low, and a low number is exactly the flattering kind of wrong answer here.

So `enginePeakKiB` should return `std::optional<double>`, with a value only when the process finished, exited normally with code 0, and printed a positive number. The result of `waitForFinished` has to be part of that test. For a process that failed to start, `QProcess` has no exit of its own to report, so the exit status and exit code alone could look clean. Rejecting zero also matters, because the small tree's median becomes a divisor.

The child's own verdict is a little too generous as well. It accepts any result whose status is `PurgeStatus::Finished`, but that status only means every counted file was examined. Files that were due and could not be removed are reported through `fellShort()`, which also covers unreadable folders. A run like that has not done the purge its peak is quoted for, so `runEngine` should require `!result->fellShort()` too.

Next is the single sample. A run with subfolders hands directories to a pool of workers, so how many directories wait at the worst moment probably depends on scheduling and can differ from run to run. The benchmark already has `options.rounds`, and `median` serves the timings. Using both for memory gives `--rounds` one meaning across the whole program. If three rounds on one tree gave 9000, 9400 and 9100 KiB, to take made-up figures, the report would say 9100 rather than whichever came first.

This has a price. One round of the memory part now builds 1,000 plus 100,000 plus 100,000 files, which is 201,000, where the present code builds 101,000 once. With the default of three rounds that is 603,000 files. Each tree lives in its own `QTemporaryDir`, which is gone when the function returns, so the trees do not pile up on disk. Still, it makes running the parts separately much more worthwhile.

The shared option parser already takes `--only PART`, and `Options::runs` answers whether a part is wanted. `main` never asks it, so `tree_bench --only memory` today goes through both timing comparisons first, and a disagreement there even prevents the memory figures from appearing. I give the three parts the names `wide`, `chain` and `memory` and guard each with `runs`. Without `--only`, `runs` is true for every name, so all three still go in the present order, and the first failing part still ends the program with 1.

An unknown name needs care once the option has an effect. With the guards alone, `--only memmory` would match nothing, print nothing and exit 0, which looks like success. The parser is shared between benchmarks and probably does not know each one's parts, so the check belongs in `main`. If `runs` is false for all three names, the program prints the usage text and returns 2, as it does for arguments that make no sense. The usage text lists the names.

The report changes shape, because three trees with ratios do not fit comfortably on the present single line. Each tree gets its own line with its directories, its files each and its median in KiB, and the second and third add how many times the first they take. With made-up medians of 9000, 9180 and 13500 KiB, those lines end in "1.02 times the first" and "1.5 times the first". Medians go through `qRound64`, since `QTextStream` would otherwise switch a large `double` to exponent notation. I set no target for the ratios: nothing in the code states one, and inventing a threshold would be guesswork.

When an engine run fails, the part names the tree it failed on and returns false, which `main` turns into exit code 1. Stopping at the first failure matches how a disagreement between Culler and find is treated. A median over the surviving rounds would hide the failure. The comment on `Shape::Wide` also needs correcting: it speaks of 10 directories of 100, which fits only the 1,000-directory tree, while the memory trees give one and 100 such groups.

This is a benchmark, so a check by hand covers it better than a unit test. `--only memory --rounds 1` should print three lines with positive figures and exit 0, and `--only wide` should print only the wide comparison. A misspelt part should give the usage text and exit code 2. To exercise the failure path, `--engine-only` on a directory that does not exist should exit 1, since the purge is refused there.

@@ -1,10 +1,12 @@
 // Times `culler --recursive` against find(1) purging the same trees, in the same rounds: a wide
 // tree of 1,000 directories of 100 files each and a chain 50 directories deep of 2,000 files each,
-// three files in eight due; then measures the engine's peak memory for a tree of 10,000
-// directories against one of 100, to show it grows with the directories waiting, not with the
-// files.
+// three files in eight due; then measures the engine's peak memory for a small tree, for one with
+// a hundred times its files in as many directories, and for one with a hundred times its
+// directories, to show it grows with the directories waiting, not with the files.
 //
-//   tree_bench [--rounds R] [--dir BASE]
+//   tree_bench [--rounds R] [--dir BASE] [--only wide|chain|memory]
+//
+// --only runs one part: the wide tree or the chain against find, or the engine's memory.
 //
 // Each measurement is a whole process: this program runs itself with --engine-only DIR for the
 // engine's memory, so the peak is the engine's alone.
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,22 @@
 using namespace culler::bench;
 
 enum class Shape {
-    Wide,  // 10 directories of 100 directories, each of those with its files
+    Wide,  // groups of 100 directories, as many as it takes, each directory with its files
     Chain, // one directory in the next, each with its files
+};
+
+// A wide tree the engine's memory is measured on.
+struct MemoryTree {
+    int directories;
+    int filesEach;
+};
+
+// The first is what the others are held against: one has more files alone, the other as many
+// files as that in more directories.
+constexpr MemoryTree memoryTrees[] = {
+    {100, 10},
+    {100, 1000},
+    {10000, 10},
 };
 
 // Builds a tree under path; returns how many files it holds.
@@ -109,18 +127,55 @@
     job.subfolders = Subfolders::Included;
     const PurgeResult result = runPurge(job, display);
     QTextStream(stdout) << peakMemoryKiB() << '\n';
-    return result && result->status == PurgeStatus::Finished ? 0 : 1;
-}
-
-// The engine's peak memory for a wide tree of the given number of directories, ten files each.
-QString enginePeakKiB(const QString &base, int directories) {
+    // A run that kept files it was to remove has not done the work its peak would be quoted for.
+    return result && result->status == PurgeStatus::Finished && !result->fellShort() ? 0 : 1;
+}
+
+// The engine's peak memory for one purge of such a tree, made anew; nothing when the engine did
+// not start, did not purge the whole tree or told no peak.
+std::optional<double> enginePeakKiB(const QString &base, const MemoryTree &tree) {
     QTemporaryDir work(base + QStringLiteral("/culler-tree-XXXXXX"));
-    buildTree(work.path(), Shape::Wide, directories, 10);
+    buildTree(work.path(), Shape::Wide, tree.directories, tree.filesEach);
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--engine-only"), work.path()});
-    process.waitForFinished(-1);
-    return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const long peak = process.readAllStandardOutput().trimmed().toLong(&isNumber);
+    if (!isNumber || peak <= 0)
+        return std::nullopt;
+    return double(peak);
+}
+
+// The engine's median peak for each of the memory trees, and how it compares with the first's.
+// False when a run of the engine failed.
+bool compareMemory(const Options &options, QTextStream &out) {
+    std::vector<std::vector<double>> peaks(std::size(memoryTrees));
+    for (int round = 0; round < options.rounds; ++round) {
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            const MemoryTree &tree = memoryTrees[i];
+            const std::optional<double> peak = enginePeakKiB(options.base, tree);
+            if (!peak) {
+                out << "peak memory: the engine failed on " << tree.directories
+                    << " directories of " << tree.filesEach << " files\n";
+                return false;
+            }
+            peaks[i].push_back(*peak);
+        }
+    }
+    const double first = median(peaks[0]);
+    out << "peak memory (medians):\n";
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const double peak = median(peaks[i]);
+        out << "  " << memoryTrees[i].directories << " directories of "
+            << memoryTrees[i].filesEach << " files: " << qRound64(peak) << " KiB";
+        if (i > 0)
+            out << ", " << peak / first << " times the first";
+        out << '\n';
+    }
+    return true;
 }
 
 } // namespace
@@ -132,16 +187,22 @@
         return runEngine(arguments[2]);
     const std::optional<Options> options = parseOptions(arguments);
     QTextStream out(stdout);
-    if (!options) {
-        QTextStream(stderr) << "usage: tree_bench [--rounds R] [--dir BASE]\n";
+    // A part by any other name would run nothing and look like a success.
+    if (!options ||
+        !(options->runs("wide") || options->runs("chain") || options->runs("memory"))) {
+        QTextStream(stderr)
+            << "usage: tree_bench [--rounds R] [--dir BASE] [--only wide|chain|memory]\n";
         return 2;
     }
-    if (!compare(QStringLiteral("1,000 directories of 100 files"), Shape::Wide, 1000, 100, 0.55,
-                 *options, out) ||
+    if (options->runs("wide") &&
+        !compare(QStringLiteral("1,000 directories of 100 files"), Shape::Wide, 1000, 100, 0.55,
+                 *options, out))
+        return 1;
+    if (options->runs("chain") &&
         !compare(QStringLiteral("a chain 50 deep of 2,000 files each"), Shape::Chain, 50, 2000,
                  0.75, *options, out))
         return 1;
-    out << "peak memory: 100 directories " << enginePeakKiB(options->base, 100)
-        << " KiB, 10,000 directories " << enginePeakKiB(options->base, 10000) << " KiB\n";
+    if (options->runs("memory") && !compareMemory(*options, out))
+        return 1;
     return 0;
 }
